Functions::invoke() spends effort on every call that no outcome needs. The fixed method name and content-type labels are copied for each request, and a failed answer still has its Content-Type looked up although that value is then thrown away. Reading the JSON of an empty answer also starts a parser that has nothing to read. Notifications and sign-in codes go through this path, so its fixed cost should be trimmed. Requests, returned values, error details, messages and log lines must stay exactly as they are today.

The cost of invoke() is dominated by the network, so I am not looking for a dramatic gain here. What I can remove is local work that is repeated on each call without affecting the outcome. The program sends push notifications, mini-chat notifications and one-time sign-in codes through this function, so the saving applies to all of them.

The first item is the constants. Assigning "POST" to request.method and building RawHeader("Content-Type", "application/json") both start from a const char*, and QByteArray copies such characters into storage of its own. For a call with a JSON body, the header name and the header value each get a heap buffer, only to hold text that already sits in the binary. The file already uses Qt's string literals, as in u"functions"_s, and the same namespace offers _ba, which makes a QByteArray that refers to the static characters. HttpRequest still initialises its method to "GET" before I assign it, but that default belongs to the struct and I leave it alone.

The second item is the order of work after the answer arrives. Today a FunctionResponse is built as soon as the status is known to be non-zero, before isSuccess() is tested. Building it calls reply.header("Content-Type"), which searches the reply's headers. On a failure the only use of that object is response.json(), which reads the body alone, so the header search is wasted. I want the response to be built only once the failure branch has been passed.

That leaves the failure branch without an object on which to call json(). I could build a FunctionResponse with just the body there, but a half-filled response made only to reach its parser is awkward. Instead I move the parse into a file-local function, parsedBody(), which takes the bytes. FunctionResponse::json() becomes a call to it, and the failure branch passes reply.body directly. The public declaration of json() stays as it is, and so does the fact that it parses again each time it is called. Storing the parsed value would need a new member in the header, and it would also have to cope with body being a public field that anyone can assign.

The parse has one case that can be settled at once. An empty body is documented to give Undefined, and today that result comes from QJsonDocument::fromJson() reporting an error. Testing body.isEmpty() first gives the same Undefined without starting the parser. A body that holds only blanks is not empty in that sense, so it still goes through fromJson() and still comes back as Undefined through the error check.

With the response built last, nothing reads reply.body afterwards, so the reply no longer has to be const and its body can be moved into the response. QByteArray is implicitly shared, so today's copy only adjusts a reference count, and the saving from the move is small. It is safe only because of the position: the failure branch uses reply.body for Error::fromHttp(), for the parse and for the text fallback, and it always ends in co_return before the move is reached.

Take a failed call with status 500 and the body {"error":"boom"}. Under the present code, Content-Type is looked up, the body is parsed, and error.details becomes that object. Under the new code, the details are the same object and the only header consulted is x-relay-error. For a successful 204 with no body, json() returns Undefined both before and after, but the new code answers from the length alone.

One cost remains in the failure branch. Error::fromHttp() probably parses the same body to find its code and message, and the branch then parses it again for the details. Sharing that work would mean changing what fromHttp() accepts or returns, which reaches beyond this file. Failures should also be the rarer outcome, so I leave that part as it is.

Tests should pin down the results rather than the savings. A success should return its status, body and content type unchanged, which also guards the move. A failure with a JSON body should keep the whole answer in details, one with plain text should keep the text as a string, and one with an empty body should keep an empty string. For requests, a string body should still carry text/plain and an object or array application/json, placed after the caller's own headers so that it still replaces a caller's Content-Type.

@@ -17,15 +17,29 @@
 
 namespace supabase {
 
+namespace {
+
 // Undefined marks a body that does not parse, including an empty one, so it differs from a parsed
-// answer. The parse runs again on each call.
-QJsonValue FunctionResponse::json() const
+// answer.
+QJsonValue parsedBody(const QByteArray& body)
 {
+    // An empty body never parses, so the parser is not started for it.
+    if (body.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
         return QJsonValue(QJsonValue::Undefined);
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+} // namespace
+
+// The parse runs again on each call.
+QJsonValue FunctionResponse::json() const
+{
+    return parsedBody(body);
 }
 
 Functions::Functions(Client* client) : QObject(client), m_client(client) {}
@@ -34,7 +48,9 @@
                                                         QList<RawHeader> extraHeaders)
 {
     HttpRequest request;
-    request.method = "POST";
+    // The _ba literals here and below refer to static data, so these constants are not copied for
+    // each call.
+    request.method = "POST"_ba;
     request.url = m_client->serviceUrl(u"functions"_s);
     request.url.setPath(request.url.path() + u'/' + name);
     request.headers = std::move(extraHeaders);
@@ -42,23 +58,22 @@
     // order, so this one replaces a caller's Content-Type. A null value sends an empty body and
     // adds no content type.
     if (body.isString()) {
-        request.headers.append(RawHeader("Content-Type", "text/plain"));
+        request.headers.append(RawHeader("Content-Type"_ba, "text/plain"_ba));
         request.body = body.toString().toUtf8();
     } else if (body.isObject() || body.isArray()) {
-        request.headers.append(RawHeader("Content-Type", "application/json"));
+        request.headers.append(RawHeader("Content-Type"_ba, "application/json"_ba));
         request.body = body.isObject()
                            ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact)
                            : QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
     }
-    const HttpReply reply = co_await m_client->send(std::move(request));
+    HttpReply reply = co_await m_client->send(std::move(request));
     if (reply.status == 0) {
         qCInfo(lcFunctions).noquote() << name << "unreachable:" << reply.transportError;
         co_return transportError(reply);
     }
-    FunctionResponse response{reply.status, reply.body, reply.header("Content-Type")};
     if (!reply.isSuccess()) {
         Error error = Error::fromHttp(reply.status, reply.body);
-        const QJsonValue json = response.json();
+        const QJsonValue json = parsedBody(reply.body);
         // Replaces the details picked by fromHttp() with the whole answer, because a function may
         // shape its errors freely. Text that is not JSON is kept as a string.
         error.details = json.isUndefined() ? QJsonValue(QString::fromUtf8(reply.body)) : json;
@@ -69,6 +84,9 @@
         qCInfo(lcFunctions).noquote() << name << "failed:" << error.toString();
         co_return error;
     }
+    // Built only for a success, since a failure has no use for the content type. Nothing reads the
+    // reply's body after this point, so the response takes it over.
+    FunctionResponse response{reply.status, std::move(reply.body), reply.header("Content-Type")};
     co_return response;
 }
 
